A --list run should tell the user what a real run would do, but it misses name conflicts that arise within the run itself. If one attachment is `docs` and another is `docs/readme.txt`, both are listed as written, in either order, although a real run can write just one of them. Two outputs of the same name that are open at the same time are both listed too. A description can also be listed under a name that a directory would have by then. --list should report the same conflicts as the real run, without touching the disk.

A --list run checks an output name in `listedNameTaken`. It asks `isListedFile` whether exactly this path was listed before, and then looks at the disk. That is enough when two bodies have the same name and the first is closed before the second starts. It is not enough when the conflict is between a file and a directory, because the listing makes no directories and nothing on this path remembers them.

Take a message with an attachment `docs` followed by `docs/readme.txt`, unpacked into an empty directory. At the second name, `isListedFile("docs/readme.txt")` is false. `openParentBeneath` returns -1 with `ENOENT`, because `docs` is not on disk, and the present code sets `errno` to 0 on the reasoning that the directories would be made. `startListedOutput` therefore accepts the name. In a real run `docs` is a regular file by then, so the directory cannot be made and the open fails.

The opposite order goes wrong as well. After `docs/readme.txt` is listed, the name `docs` is checked: `isListedFile("docs")` is false, `fstatat` finds nothing in the current directory, and the name counts as free. A real run calls `openParentBeneath` with `make` set from `sanitizeFileName`, so `docs` is a directory before the first body is even started, and the second body is refused as taken.

The third case is about time. The name is checked when the output starts, but it is noted only in `settleOutputFile`, when the output closes. Two outputs of one name that overlap both pass the first check, and the close then lists both, because `written` depends on nothing but `error`. The contract of `closeOutputFile` already includes a name taken meanwhile, with `EOF` as the result, so the listing should be able to give that answer too.

What the listing lacks is a record of directories, so I add a set, `listedDirectories`, with the paths a run would have made by now. I fill it in `sanitizeFileName`, the same place where a real run makes them. The timing matters here: the real directories exist from the moment the name is made safe, whatever happens to the body afterwards.

The listing module already offers `holdsListedFile`, which tells whether a listed file lies under a directory, and using it would avoid a new set. However, it knows only files that have been noted, and an output is noted at its close. A body that is still open, was dropped or failed has had its directories made in a real run, and `holdsListedFile` would miss all of those. The set costs one string for each new directory, which is in keeping with a listing that keeps names and never contents.

I also replace the boolean with an error value. `listedNameTaken` returns true for a taken name and otherwise puts its second answer into `errno`, so both callers have to combine the two. With a third outcome, a listed file in the middle of the path, that becomes harder to read. `listedNameError` returns 0 for a usable name and otherwise the `errno` value: `ENOTDIR` when a listed file is on the path, `EEXIST` when a listed file, a noted directory or something on disk has the name, and any other error of `openParentBeneath` unchanged. `ENOENT` from the parent walk still means that the directories would be made.

The same function decides which directories to note. `noteListedDirectories` goes through the prefixes of the path from the left and inserts each one for which `listedNameError` gives 0. A directory already on disk or already noted gives `EEXIST` and is skipped. If a file is in the way, its own prefix gives `EEXIST`, and each longer prefix gives `ENOTDIR`, or `ELOOP` for a symbolic link, so nothing beyond the obstacle is noted. No separate stop condition is needed. A path that ends in a slash, as a name without a usable last component may, still has its directory noted, because the loop looks at the text before each slash.

With the new code, `docs` and then `docs/readme.txt` gives this: the first body closes and is noted, then `noteListedDirectories` sees `EEXIST` for the prefix `docs` and inserts nothing, and `listedNameError("docs/readme.txt")` returns `ENOTDIR`. In the opposite order, `docs` is inserted when the first name is made safe, and the later check of `docs` returns `EEXIST`. For `docs/a.txt` and `docs/b.txt`, the second name finds `docs` already noted, no listed file on the path and no parent on disk, so the result is 0 and both are still listed.

At the close, the listing branch asks `listedNameError` again when no error has occurred so far, and notes the name only if the answer is 0. The first of two overlapping outputs to close gets the name, and the second gets `EEXIST`. An output `docs` that is still open while `docs/readme.txt` starts also fails at its close, since the directory is noted by then. An earlier write failure keeps its own error, because the check is skipped when `error` is already set. The price is one more parent walk and one `fstatat` for each listed file, which is acceptable in a mode that writes nothing.

The description needs the same knowledge. `describeOutputFile` passes the `.dsc` name to `attachListedDescription`, which checks the disk and the listed files but cannot know a set that lives here. If `x.dsc/y` was listed and `x.txt` follows, a real run finds a directory at `x.dsc` and leaves the description pending. I therefore skip the call when `listedDirectories` holds the name, so the description also stays pending in the listing.

Callers notice the difference only with --list. `createOutputFile` and `openUnannouncedOutputFile` can now return null, and `closeOutputFile` can return `EOF`, for conflicts that used to pass unseen, and the bodies that `createOutputFile` or `closeOutputFile` refuses count as not written. Callers already have to handle these results in a real run, so I expect no change to be needed in them, although any code that treats a listed output as certain to succeed is worth a check. Without `listOnly`, `sanitizeFileName` and `describeOutputFile` take the same steps as before.

I considered simulating permissions too, so that a directory without write access would be reported. I leave that out on purpose: listing an archive from a read-only directory is a reasonable thing to do, and it works today. The present task is about conflicts that the run creates by itself, and these can be decided from names alone.

Tests should set `listOnly`, work in an empty directory and cover both orders of `docs` and `docs/readme.txt`, checking for a null stream with `ENOTDIR` or `EEXIST` behind the reported error. Another should open the same name twice before closing either, and expect 0 from the first close and `EOF` from the second. A third should drop an unannounced `docs/a.txt` and then expect `docs` to be refused, which is the case that `holdsListedFile` would miss. Two siblings in one new directory must both still be listed, and the directory on disk must be empty at the end of each test.

@@ -20,7 +20,9 @@
 //
 // With --list every output goes to a sink that counts (and with --hash digests) its
 // bytes: names are checked against the output directory as it is now and the files
-// listed before, nothing is made, and the close reports the size.
+// and directories a run would have made by then, when the output is started and again
+// when it is closed, as a run meets a taken name at either time. Nothing is made, and
+// the close reports the size.
 #include "files/outputFile.h"
 
 #include <fcntl.h>
@@ -351,35 +353,59 @@
     return true;
 }
 
-// True when name (a safe path) is taken in the output directory as it is now or by
-// a file listed in this --list run; false with errno 0 when it is free, or with the
-// error that keeps it from being used.
-bool listedNameTaken(const std::string& name) {
-    errno = 0;
-    if (isListedFile(name))
-        return true;
+// --list: the directories a run would have made by now, as paths without a final '/'.
+// A run makes them as soon as a name is made safe and keeps them whatever becomes of
+// the body, so they are noted then and not with the listed files.
+std::set<std::string> listedDirectories;
+
+// True when a file listed in this --list run is where name (a safe path) needs a
+// directory.
+bool listedFileOnPath(const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (isListedFile(name.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// --list: the error that keeps name (a safe path) from being used, given the output
+// directory as it is now and what the run would have made in it so far: EEXIST when
+// the name is taken, ENOTDIR when a listed file is on the path, or what opening the
+// path meets; 0 when the name is free.
+int listedNameError(const std::string& name) {
+    if (listedFileOnPath(name))
+        return ENOTDIR;
+    if (isListedFile(name) || listedDirectories.count(name) != 0)
+        return EEXIST;
     const char* base;
     int directory = openParentBeneath(name.c_str(), false, base);
-    if (directory == -1) {
-        if (errno == ENOENT)
-            errno = 0;  // the directories would be made
-        return false;
-    }
+    if (directory == -1)
+        return errno == ENOENT ? 0 : errno;  // missing directories would be made
     struct stat info;
     bool taken = ::fstatat(directory, base, &info, AT_SYMLINK_NOFOLLOW) == 0;
     closeParent(directory);
-    errno = 0;
-    return taken;
+    return taken ? EEXIST : 0;
+}
+
+// --list: notes the directories on the path of name (a safe path) that a run would
+// make now. One that exists is taken (EEXIST), and everything beyond a file or a link
+// in the way has an error of its own, so only the missing ones are noted.
+void noteListedDirectories(const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string path = name.substr(0, slash);
+        if (listedNameError(path) == 0)
+            listedDirectories.insert(path);
+    }
 }
 
 // --list (never with -f or -u): checks the output's name as startOutput does,
-// against the directory as it is now and the files listed before it. False with
-// errno set.
+// against the directory as it is now and what the run would have made before it.
+// False with errno set.
 bool startListedOutput(OpenOutput& output) {
-    if (!listedNameTaken(output.name))
-        return errno == 0;
-    errno = EEXIST;
-    return false;
+    int error = listedNameError(output.name);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // Checks the output's name and starts the unnamed file that will get it (with
@@ -604,10 +630,13 @@
     char shortName[shortDescriptionName + 6];
     char* descriptionName = length <= shortDescriptionName ? shortName : static_cast<char*>(allocOrDie(length + 6));
     buildDescriptionName(finalName, descriptionName);
-    if (listOnly)
-        attachListedDescription(descriptionName, finalName);
-    else if (movePendingDescription(descriptionName))
+    if (listOnly) {
+        // Where a run would have made a directory of that name, it stays pending.
+        if (listedDirectories.count(descriptionName) == 0)
+            attachListedDescription(descriptionName, finalName);
+    } else if (movePendingDescription(descriptionName)) {
         reportDescriptionAttached(descriptionName);
+    }
     if (uniqueNames && !listOnly)
         dropRepeatedDescription(descriptionName);
     if (descriptionName != shortName)
@@ -634,10 +663,12 @@
 
 }  // namespace
 
-// The safe path for name, with the directories it names made.
+// The safe path for name, with the directories it names made (with --list, noted).
 std::string sanitizeFileName(const char* name, bool& numberedOut) {
     std::string safe = safeFileName(name != nullptr ? name : "", numberedOut);
-    if (safe.find('/') != std::string::npos && !listOnly) {
+    if (listOnly) {
+        noteListedDirectories(safe);
+    } else if (safe.find('/') != std::string::npos) {
         // Errors (a file or a link in the way among them) are left for the open to show.
         const char* base;
         closeParent(openParentBeneath(safe.c_str(), true, base));
@@ -687,8 +718,7 @@
     output->name = safe;
     output->announced = false;
     if (listOnly)
-        return !listedNameTaken(safe) && errno == 0 ? wrapOutput(std::move(output), (flags & binaryOutputFlag) != 0)
-                                                    : nullptr;
+        return listedNameError(safe) == 0 ? wrapOutput(std::move(output), (flags & binaryOutputFlag) != 0) : nullptr;
     const char* base;
     int directory = openParentBeneath(safe.c_str(), false, base);
     if (directory == -1)
@@ -744,6 +774,10 @@
     std::string finalName = output->name;
     bool written = false;
     if (listOnly) {
+        // The name may have been taken since the output was started, by a file listed
+        // meanwhile or a directory made for one: a run finds that out here.
+        if (error == 0)
+            error = listedNameError(finalName);
         written = error == 0;
         if (written)
             noteListedFile(finalName);
